The rule that a storage or desktop path is whole or empty is spread over this file. A configuration folder with "newsloom" behind it is measured piece by piece, so an overlong one is half written until the caller clears it, and the desktop lookup repeats that clearing. The folder's name is also spelled out twice with hand-counted lengths. Rework this so that a path is checked as a whole before any of it is written, and callers have nothing to clean up. Accepted lengths, resulting paths and log texts must stay as they are.

The comment above `storage_path_put` promises the whole text or nothing, and for a single piece that holds: when `size >= path->reserved - path->used` it returns false and pushes nothing. The promise does not extend to a path made of two pieces. The configuration branch calls it once for the folder and once for "/newsloom", joined with `&&`. If the first call succeeds and the second fails, the path holds the bare configuration folder. That is exactly the "another folder" the comment warns about, and only the later `if (!fits) app->storage_path.used = 0;` removes it.

So nothing is wrong in the results today, but the guarantee lives in the callers rather than in the helper. The desktop lookup shows the cost: it carries its own `app->desktop_path.used = 0`, although a failed single put adds nothing to the path. A reader has to work out which of the two resets matters. The lengths 9 and 8 beside "/newsloom" and "newsloom" are a smaller hazard of the same kind, because changing the name without recounting would silently cut it or read past the literal.

I want one static helper, `path_set`, that takes the complete description of a path: a folder and an optional name to go behind it. It clears the path, adds up the full size including the '/', and returns false before pushing anything if that size reaches `path->reserved`. Since it sets rather than appends, there is no intermediate state for a caller to repair. Keeping the appending helper and adding a rollback to the old `used` would not be enough, because each call would still know only its own piece. Passing `data_t` values also fits the rest of the program, where a string is a `data_t`. `data_literal` then takes the length from the array, so the name can sit in one constant without a count.

The boundary must not move. With the capacity of 4096, a configuration folder of 4086 bytes leaves 10 bytes today, and 9 is less than 10, so the path fits at 4095 bytes. In the new form 4086 + 9 is 4095, which is below 4096, so it fits too. A folder of 4087 bytes is refused both ways: today because 9 >= 9, and then because 4096 >= 4096. A folder of 4090 bytes shows the difference inside: today all 4090 bytes are pushed before the second call fails on the 6 that are left, while the new check sees 4099 and leaves the path empty from the start. For a `-path` value the name is empty, so no '/' is added and the comparison is simply the value's length against the capacity.

I considered letting the helper add the '/' only when both parts are non-empty, so that the fallback could pass an empty folder and the name. I prefer not to, because an empty configuration folder gives "/newsloom" today and would then become the relative "newsloom". Tying the separator to the name alone keeps that case. The fallback passes the name as the folder and an empty second part, which gives plain "newsloom" as before.

In the desktop lookup the result of `path_set` can be ignored. The comment there already says that a folder that doesn't fit is no folder, and an empty path expresses that. The message about "./newsloom" stays a literal of its own, since its text is not part of building the path.

An existing test already expects `storage_path_resolve` to succeed exactly when the length is below 4096, and start-up and the update tool both act on a false result, so that return value has to hold. Worth pinning down besides is the two-piece case: configuration folders of 4086 and 4087 bytes, with the second giving false and `storage_path.used` equal to 0. How easily a test can supply such a folder through `os_config_folder` still has to be checked.

@@ -10,11 +10,21 @@
     "newsloom: the storage folder's path is longer than 4095 bytes, the longest the system takes; "
     "give a shorter one with -path.\n";
 
-// Appends the whole text or nothing: a path cut to fit names another folder, and
-// the system takes no path of the buffer's size.
-static bool storage_path_put(data_t* path, const void* text, u64 size) {
-    if (size >= path->reserved - path->used) return false;
-    data_push_string(path, text, size);
+// The store's folder inside the configuration folder, else inside the working folder.
+static const char storage_folder_name[] = "newsloom";
+
+// Sets the path to the folder, with '/' and the name behind it unless the name is
+// empty. One that doesn't fit leaves the path empty and gives false: a path cut to
+// fit names another folder, and the system takes no path of the buffer's size.
+static bool path_set(data_t* path, data_t folder, data_t name) {
+    data_clear(path);
+    u64 name_size = name.used ? 1 + name.used : 0;
+    if (folder.used + name_size >= path->reserved) return false;
+    data_push_string(path, folder.bytes, folder.used);
+    if (name.used) {
+        data_push_string(path, "/", 1);
+        data_push_string(path, name.bytes, name.used);
+    }
     return true;
 }
 
@@ -25,17 +35,16 @@
     data_t value = argument_value_text("-path", nullptr);
     bool fits;
     if (value.used) {
-        fits = storage_path_put(&app->storage_path, value.bytes, value.used);
+        fits = path_set(&app->storage_path, value, data_t{});
     } else if (os_config_folder(folder, sizeof(folder))) {
-        fits = storage_path_put(&app->storage_path, folder, text_length(folder)) &&
-               storage_path_put(&app->storage_path, "/newsloom", 9);
+        fits = path_set(&app->storage_path, data_from_size(text_length(folder), folder),
+                        data_literal(storage_folder_name));
     } else {
         // No home to be found: keep the files beside the working folder rather
         // than stop.
         log_write_c_string(log_user, "No configuration folder found; the store is kept in ./newsloom\n");
-        fits = storage_path_put(&app->storage_path, "newsloom", 8);
+        fits = path_set(&app->storage_path, data_literal(storage_folder_name), data_t{});
     }
-    if (!fits) app->storage_path.used = 0;
     return fits;
 }
 
@@ -46,9 +55,8 @@
     char folder[app_path_capacity];
     bool timed_out = false;
     // Only the export's default folder: one that doesn't fit is no folder.
-    if (os_desktop_folder(folder, sizeof(folder), desktop_helper_limit_ms, &timed_out) &&
-        !storage_path_put(&app->desktop_path, folder, text_length(folder))) {
-        app->desktop_path.used = 0;
+    if (os_desktop_folder(folder, sizeof(folder), desktop_helper_limit_ms, &timed_out)) {
+        path_set(&app->desktop_path, data_from_size(text_length(folder), folder), data_t{});
     }
     if (timed_out) {
         log_paragraph_start(log_user);
